When the external APRS decoder cannot be started, or is killed by a signal, tests see a report with empty values. Checks that expect a missing value then pass although nothing was decoded. Such a run should fail with an error that says what happened.

decoderOutput reads the pipe until fread returns 0, calls pclose and discards its result. Whatever text arrived goes back to the caller as if the decoder had produced it. popen starts the command through the shell, so it succeeds even when the program behind the command does not exist; the shell's exit status reveals that. That status is encoded in the wait status that pclose returns and that the present code ignores.

The consequence matters because an empty optional has a meaning in these tests. expectRainsDecoded takes a field of dots to be right when the decoder read nothing, so a reading whose rains are all "..." passes against a decoder that never ran. A test that expects a number does fail, but probably with a bare mismatch that does not point to the decoder.

I keep the status and throw std::runtime_error when the process did not exit normally or when its exit code is 126 or higher. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. If the shell replaces itself with the decoder, a crash shows up as a signal instead, and WIFEXITED covers that. I do not demand exit code 0, because I would first have to check which codes the decoder returns after complaining about a packet; codes below 126 therefore still return the text. A pclose result of -1 also throws, since the outcome is then unknown. The macros need sys/wait.h, which belongs to the same POSIX platform as pclose.

Take a path with no program behind it: the shell exits with 127, and pclose typically returns 32512. Today the function returns the text that was read, probably just the shell's complaint, and no weather value comes out of it. With the check it throws, and the message carries 32512 and that text. A decoder that exits with 0 yields the same colourless text as before. A test of this would need a decoder path that can be swapped, so the existing tests mainly pin down the normal case.

@@ -7,6 +7,7 @@
 #include "tests/support/AprsDecoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
@@ -43,9 +44,18 @@
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
-    pclose(pipe);
+    const int status = pclose(pipe);
     // Drop the terminal colour sequences.
-    return std::regex_replace(output, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+    output = std::regex_replace(output, std::regex("\x1b\\[[0-9;]*[A-Za-z]"), "");
+    // popen succeeds even when the shell then finds no decoder to run. Without this check the text
+    // would hold no values, and a test that expects a value to be absent would pass on it. The
+    // shell exits with 126 or 127 when it cannot start the program and with 128 plus the signal's
+    // number when the program is killed; lower codes are the decoder's own and are let through.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        throw std::runtime_error("decode_aprs did not run to its end (wait status " +
+                                 std::to_string(status) + "): " + output);
+    }
+    return output;
 }
 
 AprsWeather weatherOf(const std::string& output) {
